The simulated camera's scene options can also be given as one string, which is split at every white space. A scene file such as "my room.png" therefore cannot be named there at all. Let a value in that string be put in single or double quotes so that it keeps its spaces, and report a quote that is not closed as an error. Strings without quotes must parse as before.

ParseSimScene reads its text through a std::istringstream and pushes one word per extraction, so white space always ends a word, and the comment above the loop admits that no value can contain a space. That hardly matters for numbers, but --scene takes a file name, and spaces in file names are common. The GStreamer element hands its whole simScene setting to this function, so its user has no way around the limit except renaming the file or its directory.

Take the text --scene 'my room.png' --fps 9. The present loop yields five words: --scene, 'my, room.png', --fps and 9. The scene value would then be the fragment 'my with its quote attached, and room.png' is left over as a stray word, which is probably refused further down. With quotes understood, the same text yields four words: --scene, my room.png, --fps and 9. The form --scene='my room.png' yields the single word --scene=my room.png, which the option parser already has to split at the equals sign.

I want a small splitter in front of the existing option table, not a change to the table or to the --scene parser, because by the time an option sees its value the spaces are already gone. std::quoted is the obvious standard candidate, but it recognises a quote only at the start of an extraction, so the --scene= form would still break. It also treats a backslash as an escape, which would damage Windows paths. I therefore take the text between quotes literally. Accepting both quote characters lets a user nest the string inside a shell's own quotes, and lets a name that contains one kind be wrapped in the other.

Compatibility decides where a quote may open. If it opened anywhere, --scene it's.png would turn into an unclosed quote, although it names a perfectly good file today. Opening only at the start of a word or directly after an equals sign keeps that apostrophe an ordinary character. The cost is that a file name which itself begins with a quote, or has one right after an equals sign, now needs the other kind of quote around it. White space is still classified with the global locale, as the string stream does by default, so text without quotes splits into the same words.

An empty pair of quotes has to produce an empty word instead of vanishing, otherwise --scene '' --fps 9 would take --fps as the file name. An unclosed quote returns false with an error text before anything is parsed, so *scene stays untouched. Tests should pin down both quote characters, the equals form, the empty value, the apostrophe inside a word, a backslash kept between quotes, and the unclosed quote leaving *scene as it was. The description at the top also needs to mention quotes, since it speaks of a plain white-space-split string.

@@ -3,13 +3,13 @@
  * simulated camera. AddTo registers one parser per option, each filling an optional field or the
  * spot list and refusing out-of-range values. ApplyTo then calls the simulator only for the fields
  * that were set, except the spots, which it always clears first. ParseSimScene runs the same
- * option table over one white-space-split string, for hosts that take the options that way.
- * ParseSpot checks one disc description.
+ * option table over one string, split at white space outside quotes, for hosts that take the
+ * options that way. ParseSpot checks one disc description.
  */
 #include "sim_scene.h"
 
 #include <algorithm>
-#include <sstream>
+#include <locale>
 
 #include "kalvex_sim.h"
 
@@ -131,14 +131,51 @@
     return spot;
 }
 
+namespace {
+
+// Splits text into words at white space. Between single or double quotes every character is kept
+// as it stands (a backslash too), and the quotes themselves are dropped. A quote opens only at the
+// start of a word or after '=', so the one in --scene it's.png is an ordinary character. False
+// when a quote is not closed.
+bool SplitWords(const std::string &text, std::vector<std::string> *words) {
+    const std::locale locale;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = 0;       // the open quote, 0 for none
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (std::isspace(c, locale)) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if ((c == '\'' || c == '"') && (word.empty() || word.back() == '='))
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quote;
+}
+
+}  // namespace
+
 // The options are parsed into a fresh SimScene, so *scene is left untouched on any failure. On
 // success the copy also sets demoByDefault to false, so a host that wants the demo must set it
 // after the call.
 bool ParseSimScene(const std::string &text, SimScene *scene, std::string *error) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    // Splitting only at white space means no value can contain a space.
-    for (std::string w; in >> w;) words.push_back(w);
+    // A value with spaces needs quotes: --scene 'my room.png' or --scene='my room.png'.
+    if (!SplitWords(text, &words)) {
+        *error = "a quote in the scene options is not closed";
+        return false;
+    }
     SimScene parsed;
     std::vector<Option> options;
     parsed.AddTo(&options);
